When the base directory for the calculator's files cannot be created, the message names that directory but not the cause. The user cannot tell a file in the way from a parent directory that refuses new entries. The message should also say which existing path is in the way and what is wrong with it, whenever that can be determined, so the user knows what to fix.

MakeBase calls QDir().mkpath on candidate.base and, on failure, returns only "не удалось создать каталог «%1»" with the base filled in. That base may be several levels deep, and the level that stops mkpath can be any of them. The user therefore reads the name of a directory that does not exist and learns nothing about the path that needs attention. This text ends up in unusableReason, which callers rely on to explain why the calculator cannot run, so the gap is visible to the user.

The nearest tool is Failed, which appends SystemErrorText(errno). I don't want it here, because Qt does not promise that errno still describes the failure after mkpath returns. Even a correct errno would say "no access" or "not a directory" without saying which level is meant. Looking at the file system after the failure answers both questions: I start from the absolute base, climb to the nearest path that is there, and examine it. QDir and QFileInfo are enough for that.

Three states are worth naming. A symbolic link whose target cannot be reached has to stop the climb explicitly, because QFileInfo::exists() follows links and returns false for it; otherwise the climb would pass the culprit and blame its parent. An existing path that is not a directory is the second state. The third is a directory where the user lacks write or search permission. I word that one as "nothing can be created there" rather than "no permission", because isWritable() is probably also false on a read-only mount. If none of these holds, for example when the disk has no room for another directory, the helper returns an empty string and the message stays as it is today. A wrong guess would be worse than no cause. The climb ends at the root at the latest, since the root exists.

Suppose the base is /srv/data/cache and /srv/data is a regular file. Today the result is "не удалось создать каталог «/srv/data/cache»". With the change it continues with ": «/srv/data» не является каталогом". If the base is /srv/a/b, /srv/a is missing and the user may not write to /srv, today's text names only /srv/a/b, while the new text adds ": в каталоге «/srv» нельзя ничего создать".

The old wording stays as the beginning of the message, so a check that looks for that phrase still holds; a check that compares the whole text would have to be looked at. The success path is untouched, because the examination happens only after mkpath has returned false. A test should pin down a base below a regular file, a base below a dangling link and a base below a directory without write permission, each time expecting the name of the obstacle and not just the base. The permission case has to be skipped for root, who passes such access checks.

@@ -18,6 +18,25 @@
   return what + QStringLiteral(": ") + SystemErrorText(errno);
 }
 
+// What keeps `base` from being created: the nearest path above it (or `base`
+// itself) that is there, and its fault. Empty when that path shows no fault.
+QString CreationObstacle(const QString& base) {
+  QFileInfo info(QDir(base).absolutePath());
+  // A link with an unreachable target does not "exist", yet it is in the way.
+  // The climb ends at the root, which always exists.
+  while (!info.exists() && !info.isSymLink()) info.setFile(info.path());
+  const QString path = info.filePath();
+  if (!info.exists()) {
+    return QStringLiteral("цель символической ссылки «%1» недоступна").arg(path);
+  }
+  if (!info.isDir()) return QStringLiteral("«%1» не является каталогом").arg(path);
+  // A new entry needs both the right to write and the right to enter.
+  if (!info.isWritable() || !info.isExecutable()) {
+    return QStringLiteral("в каталоге «%1» нельзя ничего создать").arg(path);
+  }
+  return {};
+}
+
 // Checked before anything is created, on run number 1: the shortest names.
 QString PathProblem(const DirectoryCandidate& candidate) {
   if (!candidate.refusal.isEmpty()) return candidate.refusal;
@@ -26,7 +45,11 @@
 
 QString MakeBase(const DirectoryCandidate& candidate) {
   if (QDir().mkpath(candidate.base)) return {};
-  return QStringLiteral("не удалось создать каталог «%1»").arg(candidate.base);
+  QString problem = QStringLiteral("не удалось создать каталог «%1»").arg(candidate.base);
+  // Not errno: mkpath does not promise to leave it as the failure set it.
+  const QString obstacle = CreationObstacle(candidate.base);
+  if (!obstacle.isEmpty()) problem += QStringLiteral(": ") + obstacle;
+  return problem;
 }
 
 CalculatorFiles ReserveRun(const QString& directory, QString* problem) {
